BifeazaUnul loses the tick when one box of a group stands for more than one code. If a field is named twice in the list and Cod selects its earlier position, the later position sets the same field back to false and the form prints with the group unticked. The declaration promises that the group is cleared first and the chosen field is then true. A box shared by several codes should be ticked for each of those codes, because an empty group on a printed application reads as an unanswered question. Groups that name each field once must fill as they do today.

BifeazaUnul walks Campuri once, numbers the entries upward from Primul, and writes the result of Cod == i++ into each field as it goes. Clearing and ticking therefore happen in the same pass. That is correct as long as every entry names a different field, because no later write can touch the field that has just been set to true.

The assumption breaks when the same field appears at two positions, which is the natural way to say that two codes share one box. Set addresses a field by name on the current row, so both positions write to the same cell and the last write wins. If Cod matches the earlier position, the later one overwrites true with false. The comment in TabeleCerere.h describes something else: every field of the group false, then the field at Cod - Primul true when there is one. The implementation only has that effect for lists without repetition.

Take the list MandatPostal, ViramentBancar, MandatPostal with Primul 1, where codes 1 and 3 both mean MandatPostal. With Cod 1 the present loop writes true to MandatPostal, false to ViramentBancar, and then false to MandatPostal because 1 == 3 does not hold. The row ends with no tick at all. With Cod 3 the same list works, because the matching write comes last. The result thus depends on the order in which the caller happens to list the codes.

With clearing and ticking separated, Cod 1 first sets MandatPostal and ViramentBancar to false, then finds the first entry and sets MandatPostal to true. Cod 3 clears the same two fields, finds the third entry and ticks MandatPostal again. Cod 2 ticks ViramentBancar only. For the ordinary list MandatPostal, ViramentBancar, CaserieProprie with Cod 2, the outcome is what it is now: only ViramentBancar is true.

I considered keeping the single loop and skipping an entry whose name has already been ticked. That needs a comparison of names inside the loop, and DataTable ignores case when it looks up a field, so a plain string comparison would miss two spellings of the same field. Writing all the false values first needs no comparison, since the table itself resolves each name, and it follows the wording of the declaration directly.

Leaving the helper alone and asking callers to translate shared codes beforehand is the other option. It moves the problem into every place that meets such a group, and a forgotten translation fails silently, because an unticked group is also the legitimate result for a code outside the range. The calls in UmplereCerere.cpp pass a list and a code, sometimes with a Primul of 0, and they should not have to know in which order the writes happen. The signature and the default for Primul therefore stay as they are.

I split the work into two small functions in the anonymous namespace. debifeazaTot writes false to every named field. campulCodului returns the name that belongs to Cod, or nullptr when there is none. campulCodului keeps the counter and the comparison Cod == i++ from the present loop, so the numbering cannot shift. It also avoids computing Cod - Primul as an index, which would need its own range check.

A code outside the range still leaves the whole group false without an error, which matters because an unanswered question has to print as empty boxes. A repeated call on the same row still clears an earlier tick, now before the new one is written. An empty list writes nothing, as today. The cost is one additional Set when a code matches, which is negligible for groups of this size.

The order of writes has one useful side effect. Set probably raises an error for a field the table does not have. In the present loop such a name in the middle of the list can leave the new tick in place while an older tick further on has not been cleared yet. With clearing first, the unknown name is met before anything is ticked, so the row never gains a second tick this way. The comment on the option groups in copii says that filling code must see to it that only one option is ticked. I want it to point to BifeazaUnul and to say how a shared option is listed.

A test should declare a few Boolean fields, append a row and call BifeazaUnul with a list that repeats one of them. It should check the code of the earlier position, the code of the later one and the code of the field in between. It should also pin a list without repetition, a code below Primul, a code past the end, Primul 0, and two successive calls with different codes on the same row.

@@ -1,7 +1,8 @@
 /*
  * Declares the columns of the tables from which application forms are printed, and offers a helper
- * that ticks one box out of a group. The constructor sets up the inherited tables, so a dialog
- * that holds this struct as a member can bind it to a report at once and append rows later. Income
+ * that ticks one box out of a group, where several codes may stand for the same box. The
+ * constructor sets up the inherited tables, so a dialog that holds this struct as a member can
+ * bind it to a report at once and append rows later. Income
  * fields take their names from the SloturiVenit entries; the other names are spelled out here, and
  * filling code must use the same spelling.
  */
@@ -74,7 +75,9 @@
     AdaugaCampuri(t, I, "RealizeazaVenituriDinMunca");
     AdaugaCampuri(t, T, "BeneficiazaDeAjutorDinTara TipActIdentitate ActIdentitateSerie ActIdentitateNr LocalitateScoala");
     // One Boolean per option lets a page bind a check box directly to a field. The options of a
-    // group are independent columns, so the filling code has to see to it that only one is ticked.
+    // group are independent columns, so the table itself does not keep two of them from being
+    // ticked. Filling code should go through BifeazaUnul, which clears the group before it ticks
+    // one option; an option that stands for several codes is named once for each of them.
     AdaugaCampuri(t, B, "RelatieRudenie_Natural RelatieRudenie_Adoptat RelatieRudenie_Plasament RelatieRudenie_Tutela "
                         "RelatieRudenie_Curatela RelatieRudenie_SpreAdo SituatiaScolara_FaraStudii SituatiaScolara_Prescolar "
                         "SituatiaScolara_Generala SituatiaScolara_Liceu GradDizabilitate_DA GradDizabilitate_NU "
@@ -128,6 +131,27 @@
     AdaugaCampuri(t, B, "EnergieElectricaBool GazeNaturaleBool CombLichidSolidBool EnElectricaBool");
 }
 
+// Writes false to every field of the group on the current row. A field named more than once is
+// simply written again.
+void debifeazaTot(report::DataTable &t, std::initializer_list<const char *> Campuri)
+{
+    for (const char *c : Campuri)
+        t.Set(QString::fromLatin1(c), false);
+}
+
+// The name that belongs to Cod when the entries are numbered upward from Primul, or nullptr when
+// no entry has that number.
+const char *campulCodului(std::initializer_list<const char *> Campuri, int Cod, int Primul)
+{
+    int i = Primul;
+    // i++ compares the current number before stepping on.
+    for (const char *c : Campuri) {
+        if (Cod == i++)
+            return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TabeleCerere::TabeleCerere()
@@ -155,14 +179,16 @@
 }
 
 // Numbers the fields upward from Primul and sets to true the one whose number equals Cod. With
-// MandatPostal, ViramentBancar and CaserieProprie, Primul 1 and Cod 2, the comparisons are 2 == 1,
-// 2 == 2 and 2 == 3, so only ViramentBancar is ticked. A Cod outside the range leaves the whole
-// group unticked without an error.
+// MandatPostal, ViramentBancar and CaserieProprie, Primul 1 and Cod 2, only ViramentBancar is
+// ticked. A field may be named at several positions when several codes share its box: with
+// MandatPostal, ViramentBancar and MandatPostal, both Cod 1 and Cod 3 tick MandatPostal. A Cod
+// outside the range leaves the whole group unticked without an error.
 void BifeazaUnul(report::DataTable &t, std::initializer_list<const char *> Campuri, int Cod, int Primul)
 {
-    int i = Primul;
-    // i++ compares the current number before stepping on. The others are written as false, so a
-    // repeated call on the same row also clears an earlier tick.
-    for (const char *c : Campuri)
-        t.Set(QString::fromLatin1(c), Cod == i++);
+    // The whole group is cleared before the tick is written. Otherwise a later position of the
+    // same field would set it back to false. A repeated call on the same row also clears an
+    // earlier tick this way.
+    debifeazaTot(t, Campuri);
+    if (const char *c = campulCodului(Campuri, Cod, Primul))
+        t.Set(QString::fromLatin1(c), true);
 }
